The window benchmarks time a full render and the hover feedback of a button, but not the feedback of a click. We need timings from a left press on the launcher's "pay" button and the game window's "refresh" button to the painted window, and from the release too.

The current checks are also too weak. A render run passes if a single iteration painted, and the hover run looks at the button's state but not at whether the window was painted. A timed iteration that painted nothing should make its benchmark report an error, because its time is meaningless.

The benchmarks answer one interactive question today: how long the window takes to show a hover image. A click is the other half of what a user feels on a skinned button, and it has two visible steps, the pressed image appearing and then going away. Neither is timed, so a slowdown there would pass unnoticed.

The checks matter as much as the missing numbers. BM_Render compares hl::PaintCount after the loop with before and complains only when they are equal, so one paint in the whole run satisfies it. If the loop ever merged or skipped paints, the reported time per iteration would shrink and look like an improvement.

With numbers: suppose before is 3, the run has 100 iterations and only the first one paints, so the count ends at 4. The present condition asks whether 4 equals 3, finds that it does not, and accepts the run. Comparing the difference with state.iterations() gives 1 < 100, so the benchmark reports an error. I use "less than" rather than "not equal" because a render that needs two paints is slow but valid, and its cost is already in the timing. The message becomes "a render was not painted", since "nothing was painted" would no longer describe the condition.

The hover loop has a similar hole. It tests b->CurrentImageIndex() == 1, which is the button's own state. The button can hold its hover image while the window has not been painted with it, yet the header comment promises the time until the window shows it. If the paint count is 7 before the move and still 7 afterwards, with index 1, the present code keeps hovered true. With the extra condition, 7 > 7 is false and the existing message "the hover image was not shown" is reported.

For that I need the paint count from just before each move. I read it once ahead of the loop and again at the end of the paused part, after the pointer has gone away, because leaving the button normally paints as well and must not count for the next iteration. I also move the hover check behind state.PauseTiming(), so the bookkeeping stays out of the measured time.

For the click I considered separate press and release benchmarks, but they would repeat the same setup and differ in one injected event. BM_Render already selects its variant through an argument with a name, so I follow that with an argument called release: 0 times the press and 1 times the release. The results stay next to each other in the output, and one template serves both windows. Using hl::Click is no option, because it does the move, the press and the release in one call and would blend the steps I want to separate.

Each click iteration begins paused. The pointer goes onto the button and rests there, so a press starts from a hovered button, as it does for a real user. In the release case the button is then pressed and the loop pumped, and the pressed image is required before timing starts; otherwise a release that follows a failed press could be timed as if it meant something. Only then do I read the paint count and resume the timer.

The timed part is a single hl::MouseDown or hl::MouseUp followed by ui::PumpUntilIdle(), which runs until no posted message, due timer or paint remains. For the release this includes delivering the click to the window. The benchmark windows probably do nothing with that command, so the number should be the window layer's own cost, but that is worth confirming in their OnSkinCommand.

After a press the index must be 2, the pressed image. After a release I only require that it is no longer 2. Whether the button returns to hover or to normal is the button's decision, and this benchmark should not pin it down. In both cases the paint count must have grown since before the event.

Double clicks are the main trap. The window layer turns a second press that is close in time and place into WM_LBUTTONDBLCLK, which might take another path through the button. The hover loop already advances the manual clock by 1000 ms after leaving, with a comment about exactly this. I put that step into MoveAway, and the 1 ms rest into RestAt, so the hover and click benchmarks share the same timing assumptions. The press case also releases the mouse before it moves away, so no press or capture leaks into the next iteration or outlives the window.

The centre of the button is needed in both places, so the small calculation moves into Middle. For a button at left 100 and top 40 that is 60 wide and 20 high, it gives (130, 50), as the present expressions do. The pointer's resting place away from the buttons stays at (5, 300). The header comment has to mention the press, the release and the stricter checks.

The checks inside the benchmarks are their own test: an ordinary run should show both click variants for both windows without an error. "pay" and "refresh" both need a pressed image in the skin for the new check to hold; their hover images are already required, and the pressed ones probably exist, but a first run should confirm it. PauseTiming and ResumeTiming add a little overhead per iteration, which is already accepted for the hover and should be small beside a window paint.

@@ -1,8 +1,10 @@
 // The skinned windows on the headless display (Google Benchmark): a full
 // render of each default window, as the loop paints it, at its design size
-// and maximised to 1920 x 1050; and the time from an injected mouse move onto
-// a button to the window showing its hover image (the 1 ms rest before the
-// hover notification is the manual clock's, so it is not counted).
+// and maximised to 1920 x 1050; the time from an injected mouse move onto a
+// button to the window showing its hover image (the 1 ms rest before the
+// hover notification is the manual clock's, so it is not counted); and the
+// time from a left press on a button, or from its release, to the window
+// showing the changed image. A timed step that paints nothing is an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,8 +65,26 @@
     w->Invalidate();
     ui::PumpUntilIdle();
   }
-  if (hl::PaintCount(w->m_hWnd) == before) state.SkipWithError("nothing was painted");
+  if (hl::PaintCount(w->m_hWnd) - before < state.iterations()) state.SkipWithError("a render was not painted");
   state.SetLabel(std::to_string(r.right) + "x" + std::to_string(r.bottom));
+}
+
+// The middle of the button, in client coordinates of its window.
+POINT Middle(const CSkinButton& b) {
+  const RECT r = b.GetRectInParent();
+  return POINT{r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// Moves the pointer there; the rest before the hover notification; then the paint.
+void RestAt(HWND top, POINT at) {
+  hl::MouseMove(top, at.x, at.y);
+  hl::AdvanceClock(1);
+}
+
+// Moves the pointer off the button: leave, normal image; and no double click next time.
+void MoveAway(HWND top) {
+  hl::MouseMove(top, 5, 300);
+  hl::AdvanceClock(1000);
 }
 
 template <class Wnd>
@@ -75,19 +95,56 @@
     state.SkipWithError("no button");
     return;
   }
-  RECT r = b->GetRectInParent();
-  const int x = r.left + r.Width() / 2, y = r.top + r.Height() / 2;
+  const POINT at = Middle(*b);
   bool hovered = true;
+  int before = hl::PaintCount(w->m_hWnd);
   for (auto _ : state) {
-    hl::MouseMove(w->m_hWnd, x, y);
-    hl::AdvanceClock(1);  // the rest before the hover notification; then the paint
-    hovered = hovered && b->CurrentImageIndex() == 1;
+    RestAt(w->m_hWnd, at);
     state.PauseTiming();
-    hl::MouseMove(w->m_hWnd, 5, 300);  // away: leave, normal image
-    hl::AdvanceClock(1000);            // and no double click next time
+    hovered = hovered && hl::PaintCount(w->m_hWnd) > before && b->CurrentImageIndex() == 1;
+    MoveAway(w->m_hWnd);
+    before = hl::PaintCount(w->m_hWnd);
     state.ResumeTiming();
   }
   if (!hovered) state.SkipWithError("the hover image was not shown");
+}
+
+// Argument 0 times the press of the left mouse button on the skin button,
+// argument 1 the release that follows a press.
+template <class Wnd>
+void BM_ClickToComposed(benchmark::State& state, const char* name) {
+  auto w = Make<Wnd>(false);
+  CSkinButton* b = w ? w->FindButton(name) : nullptr;
+  if (!b) {
+    state.SkipWithError("no button");
+    return;
+  }
+  const bool release = state.range(0) != 0;
+  const POINT at = Middle(*b);
+  bool shown = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestAt(w->m_hWnd, at);
+    if (release) {
+      hl::MouseDown(w->m_hWnd, at.x, at.y);
+      ui::PumpUntilIdle();
+      shown = shown && b->CurrentImageIndex() == 2;
+    }
+    const int before = hl::PaintCount(w->m_hWnd);
+    state.ResumeTiming();
+    if (release) {
+      hl::MouseUp(w->m_hWnd, at.x, at.y);
+    } else {
+      hl::MouseDown(w->m_hWnd, at.x, at.y);
+    }
+    ui::PumpUntilIdle();
+    state.PauseTiming();
+    shown = shown && hl::PaintCount(w->m_hWnd) > before && (b->CurrentImageIndex() == 2) != release;
+    if (!release) hl::MouseUp(w->m_hWnd, at.x, at.y);
+    MoveAway(w->m_hWnd);
+    state.ResumeTiming();
+  }
+  if (!shown) state.SkipWithError("the press or its release was not shown");
 }
 
 }  // namespace
@@ -98,6 +155,10 @@
 void BM_HoverGameRefresh(benchmark::State& state) { BM_HoverToComposed<Game>(state, "refresh"); }
 BENCHMARK(BM_HoverLauncherPay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverGameRefresh)->Unit(benchmark::kMillisecond);
+void BM_ClickLauncherPay(benchmark::State& state) { BM_ClickToComposed<Launcher>(state, "pay"); }
+void BM_ClickGameRefresh(benchmark::State& state) { BM_ClickToComposed<Game>(state, "refresh"); }
+BENCHMARK(BM_ClickLauncherPay)->ArgName("release")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickGameRefresh)->ArgName("release")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   char dir[] = "/tmp/torvane-bench-windows-XXXXXX";
